When a program on the model machine never completes, the simulated-clock benchmark gives up at its time limit and still publishes the run time, speedup and passes per second, as if the run had succeeded. Such a run should show up as a benchmark error, so that nobody trusts those figures.

The wait loop in `runToCompletion` ends for two reasons: `poll` sets `done`, or 4'000'000'000 ms of simulated time have passed since the start. The code after the loop does not distinguish them. It sets `passes` and returns the elapsed seconds either way, and `report` turns whatever it receives into counters. A program that the model refuses or stops partway therefore yields figures that look normal, and even flattering, because a model with nothing to do probably passes very quickly.

The loop already knows the answer in `done`, so the function only has to pass it on. I return 0 for a run that has not completed and let `report` turn that into `SkipWithError`. Zero cannot be mistaken for a real result: `done` is false when the first status has just set `before`, and a run that completes has gone through at least one `advanceMs(100)`. An optional return value would be more explicit, but every caller would have to unpack it and repeat the same check, whereas `report` is the one place that publishes these counters. I also give the limit a name, because the comment on the function now has to refer to it. Its value stays the same, so a stuck run still takes as long as before to give up.

Take a program that never completes, with a wall time of 2000 s. At present the function returns 4,000,000 s, and `report` publishes a speedup of 2000 and 2,000,000 passes per second. With the change it returns 0, and the benchmark carries the error "program does not complete" without those counters. A program that completes after 12,300 ms gives 12.3 s in both cases.

If completion is seen in the very last poll before the limit, `done` is true and the run still counts, which is right. The callers probably go on to set an estimate counter after `report` returns; that should be harmless on a skipped benchmark, but I still have to check it. A test would want a program without an end record and a much shorter limit, and should expect the error and no speedup.

@@ -61,7 +61,12 @@
   return p.vector();
 }
 
-// Uploads and runs one program on a caller-driven model; simulated seconds.
+// The simulated time after which a started program counts as never completing.
+constexpr uint64_t kRunLimitMs = 4'000'000'000ull;
+
+// Uploads and runs one program on a caller-driven model; simulated seconds
+// from its start to its completion, or 0 when it has not completed within
+// kRunLimitMs (a completed run always takes longer than 0).
 double runToCompletion(const ControllerParams& params, const std::vector<uint8_t>& program, uint64_t& passes) {
   ScratchDir folder("model_bench_run");
   SimulatedClock clock;
@@ -92,15 +97,22 @@
   poll(done);
   const uint64_t startMs = clock.nowMs();
   model.sendToModel(encodeStart(0));
-  while (!done && clock.nowMs() - startMs < 4'000'000'000ull) {
+  while (!done && clock.nowMs() - startMs < kRunLimitMs) {
     model.advanceMs(100);
     poll(done);
   }
   passes = clock.nowMs() - startMs;
+  if (!done) return 0.0;
   return double(clock.nowMs() - startMs) / 1000.0;
 }
 
+// The counters of one run; an error instead when the run did not complete
+// (sim_s 0), whose times say nothing about the model's speed.
 void report(benchmark::State& state, double sim_s, double wall_s, uint64_t passes) {
+  if (sim_s <= 0) {
+    state.SkipWithError("program does not complete");
+    return;
+  }
   state.counters["sim_s"] = sim_s;
   state.counters["wall_s"] = wall_s;
   state.counters["speedup"] = sim_s / wall_s;
